The canvas drag test checks only that a drag changed something: the changes to transforms, mesh and camera are added into one number. A right drag that pans instead of turning the view, or a sculpt stroke that shifts the cube, would still pass that check. Each kind of drag should have to change what it is for, camera drags should leave the model alone, and model drags should leave the camera alone. In addition, one kind that cannot be set up, such as a handle that is not found, currently ends the test and hides the results of the kinds after it. Those should still run, and the failure should say what went wrong.

The test runs a table of eleven drags, each under three frame schedules. The run with a frame after every event becomes the reference, and the other two schedules are compared with it. That comparison only shows that the schedules agree with each other. Whether the reference itself is right rests on two checks: the number of undo steps, and `difference(o, before)` being greater than 0.05.

`difference` is the weak point. It starts with the changes in elevation and azimuth, adds the length of the shift in `sceneOffset`, then adds every change in the transforms and every vertex distance. The result is a single float, so the check can tell that something changed but not what. The table names each row "orbit", "pan" or "sculpt stroke", yet no check in the test holds the drag to that name.

Take the orbit row as an example. Suppose the right button shifted `sceneOffset` by 6 and left both angles alone. The present sum is 6, which is above 0.05, and the undo count is still 0, so both checks pass. The other two schedules would probably shift by the same amount and agree with the reference. Once the angles are measured separately, their difference is 0 and the orbit row fails with a message naming the camera's angles.

The sculpt row has the same gap. If a stroke moved the cube by 8 along x as one undo step and touched no vertex, the sum would be 8 and the row would pass today. With the mesh measured separately, its difference is 0 and the row fails. These are the mistakes that a change to the routing of tools or buttons could introduce, so the table should state what each row is for.

I therefore give each row a `DragPart`: the models' placement, the mesh, the camera's angles or the camera's offset. `difference` takes a part and returns the sum for that part. A new function, `expectChanges`, goes through the four parts and requires more than 0.05 from the one the row names. This is stricter than the present check, because one part above 0.05 means that the old total would also have been above it.

The other half is what a drag has to leave alone. I set one rule: a drag meant for the camera leaves the transforms and the mesh within 1e-3, and a drag meant for the model leaves the angles and the offset within 1e-3. An orbit or a pan has no business with the model, and the table already expects no undo step from either. Handles, moves and strokes in turn have no reason to touch the view.

I deliberately stop at that rule. I do not require that an orbit leaves the offset unchanged, or that a handle drag leaves the vertices unchanged. Both are probably true today, but they depend on how the camera picks its pivot and on how scaling is stored. Those are design decisions that this test should not fix in passing. Swapped camera buttons are caught anyway, because the orbit has to change the angles and the pan has to change the offset.

The present `difference` also indexes `b` by the sizes of `a`. If a drag left an extra model behind, it would read past the end of `before.transforms`. `expectChanges` compares the number of models and vertices first and stops with a clear message when they differ, so the sums are only taken over lists of equal length. One cube dragged without a modifier key should stay one cube, so this holds for the rows in the table.

The second problem is the fatal checks inside the double loop. `ASSERT_TRUE(findHandle(kind.handle, from))` stands in the test body, so a failure returns from the whole test. The first row is the corner handle with pick id 4. If that handle were not found, the other ten kinds would not run at all, and the output would give only the failed expression and the trace. The checks on the starting position, on the length `len` and on `hoverPickId` behave in the same way.

All four of these checks happen before the button goes down, which makes recovery simple. I gather the setup in a fixture function, `prepareDrag`, which fills in `from` and `by` and returns false after recording a failure. The loop then breaks out of the schedules for that kind and goes on to the next row. No drag has begun at that point, so no button is held, and `prepareDrag` starts the next kind with `resetScene`.

Breaking rather than trying the next schedule is right here. The setup is the same for each of the three schedules, so it would most likely fail again for the same reason. If it fails under the first one, there is also no reference to compare the others with. The test still fails in each of these cases, because `ADD_FAILURE` is recorded whether or not the loop goes on.

The conditions have to keep their exact meaning. The position check demands `from.x > 0 && from.y > 0 && from.x < kW && from.y < kH`, and I negate that expression as a whole instead of flipping each comparison. A NaN coordinate, for example from a point projected with a depth of 0, fails the check today. With flipped comparisons such as `from.x <= 0` it would slip through. The same applies to `len > 1.f`. The pick id is still compared only for the left button, with 256 expected where the row names no handle.

I considered making each kind a test of its own, or a parameterised test. That would isolate failures too, but it would open a window and a GL context for each kind and would change the test's name, which a build script may filter on. Keeping one test with a setup function that reports failure gives the isolation without either cost. The setup function needs to know the row type, so that type and the enum for the direction move out of the test body.

The table keeps its start points, distances, buttons and undo counts, so the drags themselves are the same as before. What the test should pin down afterwards is this: the seven handle rows and the move change the placement, the stroke changes the mesh, the orbit changes the angles, and the pan changes the offset. The comment at the top of the file describes only where drags end, so I extend it to say this as well.

@@ -1,7 +1,9 @@
 // Pointer drags on the canvas end where the button came up, however the frames fall: SDL events
 // pushed into a real window's queue go through the toolkit to the canvas, with a frame drawn
 // after every event, with none between press and release, and with the release away from the
-// last move.
+// last move. Each drag changes what it is for: a handle or a move the model's placement, a sculpt
+// stroke its mesh, an orbit the camera's angles, a pan its offset; the camera drags leave the
+// model alone and the others the camera.
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
     float elevation = 0.f, azimuth = 0.f;
     Vec3 sceneOffset;
     int undoSteps = 0;
+};
+
+// The parts of an Outcome; each drag is for one of them.
+enum class DragPart { Placement, Mesh, CameraAngles, CameraOffset };
+bool ofCamera(DragPart p) { return p == DragPart::CameraAngles || p == DragPart::CameraOffset; }
+
+// Where a drag goes: by a fixed step, outwards from the box's bottom centre, or across that
+// line (turning a ring along its grip).
+enum class Way { Fixed, Outwards, Across };
+
+// One kind of drag: where it starts (a handle by its pick id, else a point in the cube's own
+// space), how far it goes and what it changes.
+struct DragKind {
+    const char* name;
+    uint8_t button;
+    int32_t tool;
+    int handle;  // 0: not a handle
+    Vec3 start;  // where to press when not on a handle
+    Way way;
+    Vec2 by;  // Fixed: the step; else its length in x
+    DragPart changes;
+    int undoSteps;
 };
 
 struct CanvasDragGl : ::testing::Test {
@@ -218,6 +242,44 @@
         const float k = -800.f / q.z;
         return {kW / 2.f + q.x * k, kH / 2.f - q.y * k};
     }
+
+    // A fresh scene with the pointer hovering where the drag starts (`from`), and the way it goes
+    // (`by`), both in window pixels, y down. When the drag cannot start as meant, the failure is
+    // told and false returned, so that the other kinds can still run.
+    bool prepareDrag(const DragKind& kind, Vec2& from, Vec2& by) {
+        resetScene(kind.tool);
+        frame();
+        const SceneModel& cube = editor().scene.models[0];
+        from = onScreen(cube.localTransform.transformPoint(kind.start));
+        if (kind.handle && !findHandle(kind.handle, from)) {
+            ADD_FAILURE() << "handle " << kind.handle << " not found in the picking pass";
+            return false;
+        }
+        if (!(from.x > 0 && from.y > 0 && from.x < kW && from.y < kH)) {
+            ADD_FAILURE() << "the drag starts outside the window: " << from.x << " " << from.y;
+            return false;
+        }
+        by = kind.by;
+        if (kind.way != Way::Fixed) {
+            Vec2 r = from - onScreen(cube.worldBox.bottomCentre());
+            const float len = r.length();
+            if (!(len > 1.f)) {
+                ADD_FAILURE() << "the drag starts on the box's bottom centre: no direction";
+                return false;
+            }
+            r = r * (1.f / len);
+            by = (kind.way == Way::Outwards ? r : Vec2{-r.y, r.x}) * kind.by.x;
+        }
+        // A left press lands on the handle or model it means (the camera drags take any spot).
+        mouse = from;
+        frame();
+        const int wanted = kind.handle ? kind.handle : 256;
+        if (kind.button == SDL_BUTTON_LEFT && editor().hoverPickId != wanted) {
+            ADD_FAILURE() << "pick id " << editor().hoverPickId << " under the pointer instead of " << wanted;
+            return false;
+        }
+        return true;
+    }
 };
 
 void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
@@ -234,76 +296,72 @@
     EXPECT_EQ(a.undoSteps, b.undoSteps) << what;
 }
 
-float difference(const Outcome& a, const Outcome& b) {
-    float d = std::fabs(a.elevation - b.elevation) + std::fabs(a.azimuth - b.azimuth) +
-              (a.sceneOffset - b.sceneOffset).length();
+// How far apart one part of two outcomes is, summed. Both hold as many models and vertices.
+float difference(const Outcome& a, const Outcome& b, DragPart part) {
+    if (part == DragPart::CameraAngles)
+        return std::fabs(a.elevation - b.elevation) + std::fabs(a.azimuth - b.azimuth);
+    if (part == DragPart::CameraOffset) return (a.sceneOffset - b.sceneOffset).length();
+    float d = 0.f;
+    if (part == DragPart::Mesh) {
+        for (size_t i = 0; i < a.vertices.size(); ++i) d += (a.vertices[i] - b.vertices[i]).length();
+        return d;
+    }
     for (size_t i = 0; i < a.transforms.size(); ++i)
         for (int k = 0; k < 12; ++k) d += std::fabs(a.transforms[i].m[k] - b.transforms[i].m[k]);
-    for (size_t i = 0; i < a.vertices.size(); ++i) d += (a.vertices[i] - b.vertices[i]).length();
     return d;
+}
+
+// The drag changed the part it is for; a camera drag left the models alone, any other the camera.
+void expectChanges(const Outcome& o, const Outcome& before, DragPart changes) {
+    ASSERT_EQ(o.transforms.size(), before.transforms.size()) << "the drag changed the number of models";
+    ASSERT_EQ(o.vertices.size(), before.vertices.size()) << "the drag changed the number of vertices";
+    const struct {
+        DragPart part;
+        const char* name;
+    } parts[] = {
+        {DragPart::Placement, "the models' transforms"},
+        {DragPart::Mesh, "the cube's mesh"},
+        {DragPart::CameraAngles, "the camera's angles"},
+        {DragPart::CameraOffset, "the camera's offset"},
+    };
+    for (const auto& p : parts) {
+        const float d = difference(o, before, p.part);
+        if (p.part == changes) {
+            EXPECT_GT(d, 0.05f) << "the drag did not change " << p.name;
+        } else if (ofCamera(p.part) != ofCamera(changes)) {
+            EXPECT_LT(d, 1e-3f) << "the drag changed " << p.name << " too";
+        }
+    }
 }
 
 TEST_F(CanvasDragGl, EveryDragEndsWhereTheButtonCameUpHoweverTheFramesFall) {
     if (!ready) return;
-    // Where each drag starts (a handle by its pick id, else a point in the cube's own space) and
-    // how far it goes: by a fixed step, outwards from the box's bottom centre, or across that
-    // line (turning a ring along its grip).
-    enum Way { Fixed, Outwards, Across };
-    const struct Kind {
-        const char* name;
-        uint8_t button;
-        int32_t tool;
-        int handle;  // 0: not a handle
-        Vec3 start;  // where to press when not on a handle
-        Way way;
-        Vec2 by;     // Fixed: the step; else its length in x
-        int undoSteps;
-    } kinds[] = {
-        {"corner handle", SDL_BUTTON_LEFT, kToolSelect, 4, {}, Outwards, {36, 0}, 1},
-        {"side handle", SDL_BUTTON_LEFT, kToolSelect, 17, {}, Outwards, {36, 0}, 1},
-        {"height handle", SDL_BUTTON_LEFT, kToolSelect, 5, {}, Fixed, {0, -36}, 1},
-        {"lift arrow", SDL_BUTTON_LEFT, kToolSelect, 6, {}, Fixed, {0, -36}, 1},
-        {"ring about x", SDL_BUTTON_LEFT, kToolSelect, 13, {}, Across, {30, 0}, 1},
-        {"ring about y", SDL_BUTTON_LEFT, kToolSelect, 14, {}, Across, {30, 0}, 1},
-        {"ring about z", SDL_BUTTON_LEFT, kToolSelect, 15, {}, Across, {30, 0}, 1},
-        {"move", SDL_BUTTON_LEFT, kToolSelect, 0, {5, 20, 5}, Fixed, {40, 12}, 1},
-        {"orbit", SDL_BUTTON_RIGHT, kToolSelect, 0, {}, Fixed, {50, 20}, 0},
-        {"pan", SDL_BUTTON_MIDDLE, kToolSelect, 0, {}, Fixed, {30, 20}, 0},
-        {"sculpt stroke", SDL_BUTTON_LEFT, kToolSculpt, 0, {-4, 20, -4}, Fixed, {40, 12}, 1},
+    const DragKind kinds[] = {
+        {"corner handle", SDL_BUTTON_LEFT, kToolSelect, 4, {}, Way::Outwards, {36, 0}, DragPart::Placement, 1},
+        {"side handle", SDL_BUTTON_LEFT, kToolSelect, 17, {}, Way::Outwards, {36, 0}, DragPart::Placement, 1},
+        {"height handle", SDL_BUTTON_LEFT, kToolSelect, 5, {}, Way::Fixed, {0, -36}, DragPart::Placement, 1},
+        {"lift arrow", SDL_BUTTON_LEFT, kToolSelect, 6, {}, Way::Fixed, {0, -36}, DragPart::Placement, 1},
+        {"ring about x", SDL_BUTTON_LEFT, kToolSelect, 13, {}, Way::Across, {30, 0}, DragPart::Placement, 1},
+        {"ring about y", SDL_BUTTON_LEFT, kToolSelect, 14, {}, Way::Across, {30, 0}, DragPart::Placement, 1},
+        {"ring about z", SDL_BUTTON_LEFT, kToolSelect, 15, {}, Way::Across, {30, 0}, DragPart::Placement, 1},
+        {"move", SDL_BUTTON_LEFT, kToolSelect, 0, {5, 20, 5}, Way::Fixed, {40, 12}, DragPart::Placement, 1},
+        {"orbit", SDL_BUTTON_RIGHT, kToolSelect, 0, {}, Way::Fixed, {50, 20}, DragPart::CameraAngles, 0},
+        {"pan", SDL_BUTTON_MIDDLE, kToolSelect, 0, {}, Way::Fixed, {30, 20}, DragPart::CameraOffset, 0},
+        {"sculpt stroke", SDL_BUTTON_LEFT, kToolSculpt, 0, {-4, 20, -4}, Way::Fixed, {40, 12}, DragPart::Mesh, 1},
     };
-    for (const Kind& kind : kinds) {
+    for (const DragKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         Outcome reference, before;
         for (Frames frames : {Frames::AfterEveryEvent, Frames::NoneBetween, Frames::NoneAndReleaseAway}) {
             SCOPED_TRACE(framesName(frames));
-            resetScene(kind.tool);
-            frame();
-            const SceneModel& cube = editor().scene.models[0];
-            Vec2 from = onScreen(cube.localTransform.transformPoint(kind.start));
-            if (kind.handle) {
-                ASSERT_TRUE(findHandle(kind.handle, from));
-            }
-            ASSERT_TRUE(from.x > 0 && from.y > 0 && from.x < kW && from.y < kH) << from.x << " " << from.y;
-            Vec2 by = kind.by;
-            if (kind.way != Fixed) {
-                Vec2 r = from - onScreen(cube.worldBox.bottomCentre());
-                const float len = r.length();
-                ASSERT_GT(len, 1.f);
-                r = r * (1.f / len);
-                by = (kind.way == Outwards ? r : Vec2{-r.y, r.x}) * kind.by.x;
-            }
-            // A left press lands on the handle or model it means (the camera drags take any spot).
-            mouse = from;
-            frame();
-            if (kind.button == SDL_BUTTON_LEFT) {
-                ASSERT_EQ(editor().hoverPickId, kind.handle ? kind.handle : 256);
-            }
+            Vec2 from, by;
+            if (!prepareDrag(kind, from, by)) break;  // on to the next kind
             if (frames == Frames::AfterEveryEvent) before = now();
             const Outcome o = drag(kind.button, from, by, frames);
             if (frames == Frames::AfterEveryEvent) {
                 reference = o;
                 EXPECT_EQ(o.undoSteps, kind.undoSteps);
-                EXPECT_GT(difference(o, before), 0.05f) << "the drag changed nothing";
+                expectChanges(o, before, kind.changes);
             } else {
                 expectSame(o, reference, kind.name);
             }
